The check that a refused second instance leaves the folder alone can go wrong both ways. It records the folder as soon as the first instance's lock file is non-empty, when the first may still be writing its own files, so an innocent second can be blamed. It also compares only the files recorded then, so a file the second creates goes unnoticed unless it is called other.json. Make the comparison start from a folder the first has finished setting up, and have it notice files the second creates or removes as well as ones it changes.

The test starts a first instance that holds an output file, starts a second one on the same file, and then claims that the second touched nothing. That claim rests on the map `before`, and both the moment it is taken and the way it is compared afterwards are weak.

The moment comes first. The test waits until `read_file(lock)` is not empty, compares the lock with the pid, and reads the whole folder at once. A lock file only says that the first has claimed its output. It does not say that the first has created its CSV, written a header or started its job. Anything the first writes after the snapshot to an output file already recorded in it shows up later as a difference, and the test puts it down to the second.

Take the Run case. Suppose the first has created `s.csv` but not yet written a header to it when the folder is read. `before` then holds an empty text for `s.csv`. A moment later the first writes its header, the second is correctly refused, and `EXPECT_EQ(read_file(path), text)` compares the header with an empty string and fails. With the new lines the folder is only recorded once the job has reported its pid and the files have stayed the same for 500 ms, so the header is already part of `before`.

The comparison has the opposite fault. The loop walks over the entries of `before`, so a file that was not there at the snapshot is never looked at. The only guard against new files is the check on `other.json`, and the Ab case does not pass that name to its second instance. If the first has not made `ab.json` yet and a broken second writes it, the present loop has no entry for it and the test stays green. Comparing the complete maps makes `ab.json` an extra key in `after`, and the check fails as it should.

Removal has a smaller hole of the same sort. `read_file` gives an empty string for a file it cannot read, so an empty file that the second deletes still compares equal to its recorded text. Map equality looks at the names too, so a missing key counts as a difference whatever the file held.

For the stand-in cases there is already a good signal that setup is over. The first is started with `STAND_IN_PIDFILE` pointing at `job.pid`, and `wait_for_pid` in the test support waits for a whole line in that file and returns 0 if none comes in time. Once the job has said its pid, the tool has probably done its own setup and is only waiting for a job that hangs. I assert that the pid is positive, so a job that never starts is reported as such and does not surface later as a puzzling difference.

The matrix case runs under the built launcher, which knows nothing of that variable, so waiting for `job.pid` there would only run into the limit. I therefore let `LockCase` say whether its job writes a pid, true by default and false for `MatrixResumedTwice`. Deriving this from the name, as the core-count skip does with its "Matrix" prefix, would work, but it would hide a fact about the launcher inside a test of spelling.

On top of the pid, every case waits until the folder has been unchanged for 500 ms, with a limit of 30 s. A fixed sleep would be shorter to write, but it would not notice that files are still changing when it ends. `settled_files_in` restarts its quiet period at each difference and returns the very snapshot that stayed stable, so nothing can slip in between deciding that the folder is quiet and recording it. If it never goes quiet, the test stops there with a message that says so.

Quiet is weaker evidence than a pid, and the matrix case has only that. Its first instance may spend longer than 500 ms in the launcher before it creates `c.csv`, and a strict comparison would then blame the second for it. So when the job writes no pid and `c.csv` was absent from the snapshot, that one name is left out of `after`. Any other new file still counts, and if `c.csv` was already there its content is compared as today. A first instance that changes an existing `c.csv` after a quiet spell could still cause a false failure, but the job's loop count of 200000000 makes that unlikely in the short time a refusal takes.

The wait for the lock has a related flaw. Non-empty is not the same as complete: if the lock is read when it holds "41" of "4127\n", the wait ends and the following `ASSERT_EQ` may fail on a half-written line. Waiting for the full expected text removes that, and the assertion stays behind it, so a lock with the wrong pid still fails and shows what it holds. The price is that such a failure takes the whole 30 s to appear.

`job.pid` and `job.pid.calls` remain outside the comparison, as they are now, because they belong to the stand-in and not to either instance's output. I move that exclusion into `files_in`, so the snapshot, the settling loop and the final comparison all use the same rule. The check on `other.json` stays too: it overlaps with the map comparison, but its message names the most likely mistake directly.

What this has to pin down is that the folder after the refusal equals the folder before it, by name and by content. Since `files_in` leaves in the lock file, the same comparison also shows that the second neither rewrote nor removed the first's lock. The exit status, the message with the pid, the 20 s bound and the clean-up after `SIGINT` keep their present checks. The cost is at least half a second more per case, which is reasonable for a result that can be trusted in both directions.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,48 @@
     std::vector<std::string> first;   // holds FILE while its job hangs; DIR/ is the test's folder
     std::vector<std::string> second;  // the same FILE, by another spelling
     std::string file;                 // the output both name
+    // Whether the first's job writes its pid to $STAND_IN_PIDFILE when it starts: the stand-in's does, the built
+    // launcher's does not.
+    bool job_writes_pid = true;
 };
 
 void PrintTo(const LockCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+using Files = std::map<std::string, std::string>;  // name, content
+
+// What `folder` holds, but for the stand-in launcher's own two files, which are no instance's output.
+Files files_in(const fs::path &folder)
+{
+    Files files;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "job.pid" && name != "job.pid.calls") {
+            files[name] = read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// What `folder` holds once that has stayed the same for `quiet`; nothing when it has not within `limit`.
+std::optional<Files> settled_files_in(const fs::path &folder, std::chrono::milliseconds quiet,
+                                      std::chrono::milliseconds limit)
+{
+    Files files = files_in(folder);
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = sweep::test::wait_until(
+        [&] {
+            Files now = files_in(folder);
+            if (now != files) {
+                files = std::move(now);
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= quiet;
+        },
+        limit);
+    return settled ? std::optional<Files>(std::move(files)) : std::nullopt;
 }
 
 class SecondInstance : public testing::TestWithParam<LockCase> {};
@@ -59,15 +99,15 @@
                               .environment = {"STAND_IN_PIDFILE=" + (dir / "job.pid").string()},
                               .time_limit = 120s});
     ASSERT_TRUE(first.started());
-    sweep::test::wait_until([&] { return !read_file(lock).empty(); }, 30s);
-    ASSERT_EQ(read_file(lock), std::to_string(first.pid()) + "\n");
-    const std::map<fs::path, std::string> before = [&] {
-        std::map<fs::path, std::string> files;
-        for (const auto &entry : fs::directory_iterator(dir)) {
-            files[entry.path()] = read_file(entry.path());
-        }
-        return files;
-    }();
+    const std::string holder = std::to_string(first.pid()) + "\n";
+    sweep::test::wait_until([&] { return read_file(lock) == holder; }, 30s);
+    ASSERT_EQ(read_file(lock), holder);
+    // The lock comes before the first's other files: what the second does shows only once those are written.
+    if (c.job_writes_pid) {
+        ASSERT_GT(sweep::test::wait_for_pid(dir / "job.pid", 30s), 0) << "the first's job did not start";
+    }
+    const std::optional<Files> before = settled_files_in(dir, 500ms, 30s);
+    ASSERT_TRUE(before.has_value()) << "the first went on changing its files";
 
     sweep::test::Command again;
     again.argv = placed(c.second);
@@ -79,11 +119,11 @@
               std::string::npos)
         << second.stderr_text;
     EXPECT_LT(second.wall, 20s);
-    for (const auto &[path, text] : before) {
-        if (path.filename() != "job.pid" && path.filename() != "job.pid.calls") {
-            EXPECT_EQ(read_file(path), text) << path;
-        }
+    Files after = files_in(dir);
+    if (!c.job_writes_pid && before->count(c.file) == 0) {
+        after.erase(c.file);  // its job's start is not known: the first itself may have made it since
     }
+    EXPECT_EQ(after, *before) << "the second made, changed or removed a file";
     EXPECT_FALSE(fs::exists(dir / "other.json")) << "the second wrote a file";
 
     first.signal(SIGINT);
@@ -112,7 +152,7 @@
                   "LAUNCHER"},
                  {"matrix", "--cores", "CORES", "--repeats", "1", "--loop", "200000000", "--json", "DIR/other.json",
                   "--resume", "DIR/c.csv", "--", "LAUNCHER"},
-                 "c.csv"}),
+                 "c.csv", false}),
     [](const auto &info) { return info.param.name; });
 
 // A lock file whose holder died (killed, so it could not remove it) holds no lock: the next run takes it, and
